The gizmo drag test ends once Undo has taken the move back, so a Redo that loses the move or applies it wrongly goes unnoticed. Check that Redo returns the group to where the drag left it, and that Undo then still works.

After the button comes up, the test expects one more record than before the drag. It then calls mnuUndo_Click and compares the group's location with `before`, and the next step is form.Unload. This covers one direction of the record only. A gizmo move also has to be repeatable through mnuRedo_Click, which MainForm declares next to mnuUndo_Click, and nothing between the release and the unload calls it.

To judge Redo, the test needs the location that the drag produced, so I read it into `moved` after the release and before the undo. I could compare with `during` instead, which the test reads while the button is still down. However, that would also assert that the release itself leaves the location alone, which is a separate claim. I also check that `moved` differs from `before` in x or y. Without that, a move that is lost at the release would make the undo and redo comparisons agree trivially.

Suppose the drag takes the group's x from 0 to 12. With the present lines, Undo brings x back to 0 and the test passes, even if a later Redo would leave x at 0 or send it to 24. With the new lines, `moved[0]` is 12, so a Redo that ends at 0 or 24 fails the comparison, and only a value within 1e-9 of 12 passes. That is the tolerance the undo comparison already uses. It should suit Redo as well, because Redo probably applies the same recorded move in the other direction.

After the redo, the record count must again be `records + 1`, because repeating a move must not add a record of its own. I deliberately do not check the count between the undo and the redo, since that would depend on whether count() includes undone records. A second undo then has to bring the group back to `before`, which shows that the record still works after a redo. The comment at the top of the file summarises what the drag test covers, so it should mention Redo too.

@@ -1,6 +1,7 @@
 // The gizmo in the main window on the real engine: a group clicked in the top view, the Move tool,
 // a drag along the gizmo's X axis moves the group and leaves one record when the button comes up,
-// Undo is refused while the button is down and takes the move back after the release.
+// Undo is refused while the button is down and takes the move back after the release, and Redo
+// makes the move again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,11 +82,24 @@
     views.picWindow_MouseUp(0, 1, 0, 0, 0);
     EXPECT_FALSE(form.GizmoDragging());
     EXPECT_EQ(form.UndoStack->count(), records + 1);
+    double moved[3];
+    engine::group_location(green, moved);
+    EXPECT_GT(std::fabs(moved[0] - before[0]) + std::fabs(moved[1] - before[1]), 0);
 
     form.mnuUndo_Click();
     double after[3];
     engine::group_location(green, after);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-9);
+
+    // Redo makes the move again without a record of its own, and Undo takes it back once more.
+    form.mnuRedo_Click();
+    double again[3];
+    engine::group_location(green, again);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k], moved[k], 1e-9) << k;
+    EXPECT_EQ(form.UndoStack->count(), records + 1);
+    form.mnuUndo_Click();
+    engine::group_location(green, after);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << k;
     form.Unload();
 }
 
